The tests for unit addresses outside 0 to 15 look at the caption and at the colour of point 41, and at nothing else in the layout. A stray border, a stray channel caption or a wrong colour on another point would pass unnoticed. The values tried are also only -1, 16 and 255. Please check the border and caption of every channel frame and the colour of every addressed point for such addresses, and include a few that would wrap onto assigned ones. The table should also fail when an address from 0 to 15 is missing or listed twice.

The out-of-range test calls UnitAddressLayout for -1, 16 and 255 and makes two checks on each result. It compares layout.caption with the unassigned text, and it compares layout.point_colours[41] with 0x0000FF. The layout also carries an array of frames, each with an optional border and an optional caption, and this test never looks at them. The comment above the test admits that point 41 is a sample.

That leaves room for a real mistake. Suppose the function formats the caption from the number it was given but picks the rest of the layout from a reduced number. For 25, the caption would still read "TBX Address #25, Unassigned Address" and point 41 could still be blue, while frame 0 had the caption "Channel 19" set. The present lines would accept that layout. An operator would then see a unit labelled unassigned next to frames that look active, which is the kind of contradiction this test ought to catch.

The three values make such a mistake even harder to notice. The low four bits of -1 and 255 are 15, and those of 16 are 0. Neither address is an output assembly in the table, so even a full check of the frames would probably find nothing wrong for these three if the number were wrapped. I therefore want 17, 22 and 25 as well, because their low four bits are 1, 6 and 9. Addresses 1 and 6 are output assemblies with borders, and address 9 is an input assembly that sets channel captions. A wrapped layout would then differ visibly from an unassigned one.

The expected values come from what the file already states. Borders are on for output assemblies only, captions are set for a short list of assigned addresses only, and an out-of-range address has blue points. Frames below 14 always carry a border value, and frames from 14 up carry none. So for an out-of-range address I expect false on frames 0 to 13, no border value from frame 14 up, no caption on any frame, and 0x0000FF on each point. I do not assert layout.address here, because the file states nothing about that field for numbers outside the table.

For address 16, the present lines check the caption and one colour, and stop there. With the new lines, the same call is also checked for a false border on frame 0, for an empty border on any frame from 14 up, for missing captions, and for the colour of point 0 as well as point 41. Address 17 is not tried at all today. It will have to give "TBX Address #17, Unassigned Address" with frame 0 unbordered, whereas a layout taken from address 1 would have that border on and fail.

One alternative is to put the out-of-range numbers into kRows as ordinary rows. TableRows would then expand them without any new loop. However, the file describes kRows as the table for 0 to 15, and TableRows also asserts layout.address, which I prefer not to claim for those numbers. Another alternative is to move the body of TableRows into a helper that both tests call. That would re-indent a long block for the sake of the simplest case, in which everything is false, empty or blue. Two short loops in the out-of-range test are easier to read.

The number 14 as the limit for border values now matters in two tests, so I give it a name, kFramesWithBorder, and use it in the k >= 14 condition as well. The value is the same, so TableRows checks exactly what it did before. In the new loop I compare frame.border directly with false. An empty optional does not compare equal to false, so a missing value fails the check without being dereferenced, and no ASSERT is needed to protect the next line.

The table has a related weakness. TableRows loops over whatever kRows contains, and the rows are grouped by kind and not sorted by number. If the row for address 14 were deleted by accident, the loop would simply run one time fewer and still pass, even though the file comment promises 0 to 15. The split between the two tests only covers the whole range if that promise holds, so it belongs to the same purpose.

A separate test can guard this by collecting the row addresses in a std::multiset. Each row has to lie between 0 and 15, and each address in that range has to be counted exactly once. A missing row for 14 then gives a count of 0, and a copied row whose number was not updated gives a count of 2. Both failures print the address. A plain comparison of the number of rows with 16 would miss the case where one address is duplicated and another is absent.

The multiset needs the set header, and I include string too, because the out-of-range test relies on std::to_string. The failure messages should name the frame or point, and a SCOPED_TRACE should name the address, since six addresses now share the same loops. Both comments that describe the out-of-range coverage have to follow, because point 41 is no longer a sample. The new expectations rest on the rules written in this file, so running them against UnitAddressLayout still has to confirm them.

@@ -1,15 +1,25 @@
 /*
  * Checks the layout UnitAddressLayout gives each unit address: its caption, each channel frame's
  * border and caption, and each addressed point's colour. kRows covers addresses 0 to 15 in compact
- * form. TableRows expands each row into expected values for every frame and point, and a second
- * test covers addresses outside that range.
+ * form, one row per address, which TableHasOneRowPerAddress checks. TableRows expands each row
+ * into expected values for every frame and point. OutOfRangeIsUnassigned checks every frame and
+ * point for a few addresses outside that range.
  */
 #include "tessera/link/unit_address.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tessera {
 namespace {
+
+// kRows describes addresses 0..kTableAddresses-1.
+constexpr int kTableAddresses = 16;
+
+// Frames 0..kFramesWithBorder-1 always get a border value, on or off. Later frames get none.
+constexpr int kFramesWithBorder = 14;
 
 // One row of the table in compact form: which frames get a border, the first
 // channel number of the captions (0: captions untouched), and the colour scheme.
@@ -48,6 +58,19 @@
     {14, "TBX Address #14, Unassigned Address", 0, 0, 0, Colours::kBlue},
 };
 
+// The rows are grouped by kind, not sorted, so a missing or repeated address is easy to overlook.
+TEST(UnitAddressTest, TableHasOneRowPerAddress) {
+  std::multiset<int> addresses;
+  for (const Row& row : kRows) {
+    EXPECT_GE(row.address, 0) << row.caption;
+    EXPECT_LT(row.address, kTableAddresses) << row.caption;
+    addresses.insert(row.address);
+  }
+  for (int address = 0; address < kTableAddresses; ++address) {
+    EXPECT_EQ(addresses.count(address), 1u) << "address " << address;
+  }
+}
+
 TEST(UnitAddressTest, TableRows) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.caption);
@@ -58,7 +81,7 @@
       const ChannelFrameLayout& frame = layout.frames[k];
       // Frames from 14 up get no border value at all. Frames 0 to 13 always get one, true below
       // frames_on. The ASSERT ends the test before an empty optional would be dereferenced.
-      if (k >= 14) {
+      if (k >= kFramesWithBorder) {
         EXPECT_FALSE(frame.border.has_value()) << "frame " << k;
       } else {
         ASSERT_TRUE(frame.border.has_value()) << "frame " << k;
@@ -91,12 +114,26 @@
 }
 
 // An address outside 0 to 15 keeps its number as given in the unassigned caption, e.g. "TBX
-// Address #-1". Its points are blue, checked on point 41 as a sample.
+// Address #-1". No border is on, no channel caption is set and every point is blue. 17, 22 and 25
+// share their low four bits with addresses 1, 6 and 9, so a number that wrapped into the table
+// would show up as borders or channel captions.
 TEST(UnitAddressTest, OutOfRangeIsUnassigned) {
-  for (int address : {-1, 16, 255}) {
+  for (int address : {-1, 16, 17, 22, 25, 255}) {
+    SCOPED_TRACE(address);
     const AddressLayout layout = UnitAddressLayout(address);
     EXPECT_EQ(layout.caption, "TBX Address #" + std::to_string(address) + ", Unassigned Address");
-    EXPECT_EQ(layout.point_colours[41], 0x0000FFu);
+    for (int k = 0; k < kChannelFrameCount; ++k) {
+      const ChannelFrameLayout& frame = layout.frames[k];
+      if (k >= kFramesWithBorder) {
+        EXPECT_FALSE(frame.border.has_value()) << "frame " << k;
+      } else {
+        EXPECT_EQ(frame.border, false) << "frame " << k;  // an empty border fails too
+      }
+      EXPECT_FALSE(frame.caption.has_value()) << "frame " << k;
+    }
+    for (int i = 0; i < kAddressedPoints; ++i) {
+      EXPECT_EQ(layout.point_colours[i], 0x0000FFu) << "point " << i;
+    }
   }
 }
 
